The Chomp window tests play only against the computer. When the long game ends, either winner's caption passes, so a window that names the wrong winner goes unnoticed. Nothing covers the choice of a person as opponent, where both sides bite by clicks. New Game is checked only while it is refused.

Please have the tests pin the winner to whoever made the last bite. They should also play two-person games won by each side, and show that New Game is obeyed after a bite and brings back a full, waiting board after a finished game.

The weakest check is the one at the end of the long game. Once `gameOver()` holds, the test accepts `"You won"` or `"Oppo won"`, because the computer's replies decide who wins. That reason is sound, but the check only proves that some winner's caption is set. If the window swapped the two names, the test would still pass.

The winner can be worked out without knowing the replies. The rules say that whoever removes the last piece wins, so the winner is the side that made the last bite. In this game `wgf0` is chosen, so the person bites first and the sides alternate. An odd number of bites therefore ends with the person's bite, and an even number ends with the computer's.

The test can already count bites, because `played(shell::SND_CLICK)` is 1 after the computer's opening bite in the other test, so one bite makes one click sound. Suppose the game ends after 5 bites. The present check passes with either caption, while the new one demands `"You won"`. After 6 bites it demands `"Oppo won"`. I prefer the sound count to `sideToMove()` here, because the sounds are recorded outside the game's own turn arithmetic, so an error in that arithmetic cannot hide itself. The new check accepts nothing that the old one rejects.

The second gap is the human opponent. The rules have `kOppoHuman` as choice 0, and the option items are numbered from their prefix, so its action should be `oppo0`, next to the `oppo2` that the long game triggers. With that choice no computer moves and no random number affects a bite. The result then depends only on the clicks, so a short game can be written out with exact expectations.

Three bites are enough. On the full board a bite at row 2, column 2 takes columns 2 to 7 of rows 2, 3 and 4, which leaves row lengths 7, 1, 1, 1, with row 1 counting the poisoned place. A bite at row 1, column 2 then leaves 1, 1, 1, 1. The last one at row 2, column 1 takes the three remaining pieces, and only the poison is left. The side that starts makes the first and third bites, so it wins. Starting with `wgf0` must give `"You won"`, and starting with `wgf1` must give `"Oppo won"`. The same three clicks therefore cover both captions.

Between those bites I check the side to move as well as the rows. After the first bite it is `kOppo`, and only one click sound has played, which shows that no computer answered for the person. A click at row 4, column 7 at that moment lands on an eaten place, so it must neither pass the turn nor sound like a bite. I do not check the turn caption for the human opponent, since I do not know its wording for certain. `"Your turn"` is already established by the existing tests, so I use it when the turn returns to You.

When the human opponent goes first, Continue must not bite. The existing test expects one click sound right after Continue when the computer starts. With `oppo0` the count has to be 0, and the side to move has to be `kOppo`. This contrast catches a window that treats every opponent as the computer.

New Game has a similar gap. The busy test shows that the command is dropped with a beep while a bite is being shown, and that Continue stays hidden. That alone would also pass if New Game never worked again after a refusal. The click has returned by the end of that test, so I trigger the same command once more and expect Continue to show. After the finished two-person game I check the rest of its effect: row lengths of 7 in all four rows, an Options menu that is enabled again, and an empty caption status. The rules describe `NewGame` as a full board waiting for Continue with the caption cleared, so these expectations follow from its contract.

Four tests now need the same opening: who goes first, the opponent, then Continue. I put it into one fixture method that takes the two action names, and the comment about choosing before Continue moves there with it. I keep action names as the parameters instead of numbers, because the tests refer to the options by those names elsewhere, and a search for `wgf1` still finds each use. The busy test now names its opponent explicitly as `oppo1`. The long game already checks that this is the default choice, so the busy test plays the same game as before.

One alternative is to set up near-finished boards with `setRowsForTests`. I decide against it, because this fixture drives the window through its real controls, and three clicks reach the end anyway. Another is to predict the exact computer's replies, but that would tie the window test to the computer's strategy, which belongs in a test of the rules.

The opening comment of the file speaks only of the computer answering, so it has to mention two people as well. No program code needs to change.

@@ -1,5 +1,5 @@
-// The Chomp window played as a new user plays it: Continue, bites by clicks with the
-// computer answering, to the end.
+// The Chomp window played as a new user plays it: Continue, then bites by clicks to the end,
+// with the computer answering or with two people taking turns.
 #include "games/rotation/chomp/chomp_window.h"
 #include "games/rotation/common/stone_grid_view.h"
 #include "games/rotation/rotation_windows.h"
@@ -35,6 +35,14 @@
   // isHidden reports whether the button itself was hidden, whatever the visibility of its parents.
   bool continueShown() { return !child<QWidget>("cmdCont")->isHidden(); }
   void pressContinue() { QTest::mouseClick(child<QWidget>("cmdCont"), Qt::LeftButton, {}, QPoint(40, 12)); }
+  // Takes the action names of who goes first (wgf0 You, wgf1 the opponent) and of the opponent
+  // (oppo0 a person, oppo1 and oppo2 the computer). Both have to be chosen before Continue, which
+  // disables the Options menu.
+  void startGame(const char* first, const char* opponent) {
+    action(first)->trigger();
+    action(opponent)->trigger();
+    pressContinue();
+  }
   // The rules count rows from 1 at the bottom, the grid from 0 at the top: row 4 becomes grid row
   // 0 and row 1 becomes 3. The offset puts the click inside the place rather than on its corner.
   void clickPlace(int row, int column) {
@@ -55,11 +63,7 @@
   shell_test::SaveShot(window, "chomp_start.png");
   clickPlace(4, 7);
   EXPECT_EQ(window->game().place(4, 7), kPiece) << "clicks wait for Continue";
-  // Who goes first and the opponent have to be chosen before Continue, which disables the Options
-  // menu.
-  action("wgf0")->trigger();
-  action("oppo2")->trigger();
-  pressContinue();
+  startGame("wgf0", "oppo2");
   EXPECT_FALSE(window->mnuOptions()->isEnabled());
   EXPECT_EQ(status(), "Your turn");
   clickPlace(1, 1);
@@ -79,14 +83,14 @@
     clickPlace(row, r[std::size_t(row - 1)]);
   }
   ASSERT_TRUE(window->game().gameOver());
-  // Who wins depends on the computer's replies, so either caption is accepted.
-  EXPECT_TRUE(status() == "You won" || status() == "Oppo won");
+  // Who wins depends on the computer's replies, but it is always the side that bit last. The human
+  // bit first and every bite clicks once, so an odd number of clicks means the human's bite.
+  EXPECT_EQ(status(), played(shell::SND_CLICK) % 2 == 1 ? "You won" : "Oppo won");
   EXPECT_EQ(played(shell::SND_OVER), 1);
 }
 
 TEST_F(ChompWindowTest, AComputerGoingFirstBitesAtContinueAndNewGameWaitsForItsBite) {
-  action("wgf1")->trigger();
-  pressContinue();
+  startGame("wgf1", "oppo1");
   EXPECT_EQ(played(shell::SND_CLICK), 1);
   EXPECT_EQ(status(), "Your turn");
   // The human's bite starts the busy period, and New Game is triggered while biting() holds. The
@@ -95,6 +99,47 @@
                                        [&] { clickPlace(2, 1); }));
   EXPECT_EQ(sounds->beeps, 1);
   EXPECT_FALSE(continueShown());
+  // The click has returned, so the bite is over and the same command is obeyed.
+  action("newg")->trigger();
+  EXPECT_TRUE(continueShown());
+}
+
+// With a person as the opponent the clicks alone decide the game, so its winner is known.
+TEST_F(ChompWindowTest, TwoPeopleTakeTurnsAndTheLastBiteWins) {
+  startGame("wgf0", "oppo0");
+  const ChompGame& game = window->game();
+  EXPECT_EQ(game.sideToMove(), kYou);
+  // Leaves row 1 whole and only column 1 of the rows above it.
+  clickPlace(2, 2);
+  EXPECT_EQ(game.rowLengths(), (RowLengths{7, 1, 1, 1}));
+  clickPlace(4, 7);
+  EXPECT_EQ(game.sideToMove(), kOppo) << "a click on an eaten place passes no turn";
+  EXPECT_EQ(played(shell::SND_CLICK), 1) << "no computer answers";
+  clickPlace(1, 2);
+  EXPECT_EQ(game.rowLengths(), (RowLengths{1, 1, 1, 1}));
+  EXPECT_EQ(status(), "Your turn");
+  EXPECT_FALSE(game.gameOver());
+  clickPlace(2, 1);
+  EXPECT_TRUE(game.gameOver());
+  EXPECT_EQ(status(), "You won");
+  EXPECT_EQ(played(shell::SND_OVER), 1);
+}
+
+TEST_F(ChompWindowTest, APersonAsOpponentCanWinAndNewGameSetsAFullBoard) {
+  startGame("wgf1", "oppo0");
+  const ChompGame& game = window->game();
+  EXPECT_EQ(game.sideToMove(), kOppo);
+  EXPECT_EQ(played(shell::SND_CLICK), 0) << "Continue bites only for the computer";
+  clickPlace(2, 2);
+  clickPlace(1, 2);
+  clickPlace(2, 1);
+  ASSERT_TRUE(game.gameOver());
+  EXPECT_EQ(status(), "Oppo won");
+  action("newg")->trigger();
+  EXPECT_EQ(game.rowLengths(), (RowLengths{7, 7, 7, 7}));
+  EXPECT_TRUE(continueShown());
+  EXPECT_TRUE(window->mnuOptions()->isEnabled());
+  EXPECT_TRUE(status().isEmpty());
 }
 
 }  // namespace
